Dropping replies and slow reads of image A are both faults the simulated device can inject, but they do not combine. When the dropped reply is the first block of a read answer, the late-read or serial-read time vanishes with it, and the remaining blocks go out as if the device were fast. We want to simulate a slow device on a lossy link: a read whose first block is dropped must still take its configured time, and later replies on that connection must wait behind it. The plain reply delay should keep ignoring dropped replies.

Prepare decides three things in a row: whether a reply goes out, when it may leave, and which bytes it becomes. The first decision is one condition that joins Silent, PassTransferBlock and PassReply, and any of them ends in std::nullopt before pacing is touched. The time of a slow read is charged later, under LateReads and SerialReads, and only when the payload is a kReplyImageABlock whose block number is 0. So the reply that carries the whole cost of a read is also one that the drop knob can remove before the cost is recorded.

With LateReads at 300 ms, take a connection without backlog and a read answered at time 0 by blocks 0, 1 and 2, where block 0 is the reply that PassReply refuses. Today Prepare returns for block 0 and leaves pacing.lastDue as it was. Block 1 is not a read answer, so its due time is the later of now and lastDue, which is now. Blocks 1 and 2 therefore leave immediately, and the slow link has become a fast one because of a lost packet. What I want is lastDue at 300 ms after block 0, and blocks 1 and 2 due no earlier than that.

SerialReads shows the same loss in a form that adds up. Suppose it is 200 ms, two reads are asked at time 0 on an idle connection, and only the first block of the first answer is dropped. At present the rest of the first answer is due at 0 and the second answer begins at 200 ms. A device that takes one command at a time has spent 200 ms on each read, whether or not the link lost a block, so the first answer should continue at 200 ms and the second should begin at 400 ms. This matters for exercising a console that retries, because a retry against a busy device is exactly where both faults meet.

The three reasons for returning std::nullopt do not mean the same thing, so I separate them. Silent is a device hung for good, and a stalled transfer is a device that sends no more blocks; neither spends time on an answer. PassReply models a reply that was produced and then lost. Only this last case should reach the pacing. The evaluation order has to stay: PassReply counts replies, so it must still be called only when neither of the other two conditions has already stopped the reply. Otherwise the choice of which reply is the n-th would shift.

The simplest alternative is to move the PassReply check below all the pacing. That would also charge ReplyDelay for dropped replies, which it does not do today: that knob spaces a reply from the previous one that left, and a run using both drop and delay would become slower without anybody asking for it. I prefer to put the two slow-read rules into a helper in the anonymous namespace that takes the faults, the payload, a starting time and the pacing, and returns the due time. A dropped reply goes through that helper alone, and a passing reply goes through the delay first and then the helper.

Calling the same helper on both paths also keeps the late and serial arithmetic in one place, in its present order: late first, then serial. For a reply that passes, the sequence of calculations is the one that runs now, so its due time does not change unless an earlier dropped read has moved lastDue. The test for the first block of image A becomes a small predicate beside IsTransferBlock, since both classify a payload by its leading bytes.

A dropped block other than block 0 needs no special case. With a slow-read knob on, it moves lastDue at most up to the present moment, and any later reply starts from a clock reading that is no earlier, so nothing is postponed. With both slow-read knobs at 0 the helper leaves pacing alone, so plain dropping behaves as before. If the drop knob takes every reply, serial reads still accumulate their time, and once dropping stops the next replies wait behind them; that follows from a device that was busy all along.

Nothing outside this function has to change. The signature of Prepare stays, a dropped reply is still std::nullopt, and the TCP server and the USB ports already pass their own pacing, which its owner serialises. The slow-read time therefore stays on the connection where the reply was lost.

A test should call Prepare directly with a fresh SimReplyPacing and compare due times instead of sleeping. It should drop block 0 under LateReads and check that block 1 is due at least the late time after a clock reading taken before the call, then do the same for two reads under SerialReads. A further case should pin down that ReplyDelay alone, with a dropped reply, leaves lastDue untouched.

@@ -23,39 +23,58 @@
 }
 
 namespace {
+// The block an answer to a read of image A begins with; the time of a slow read is charged to it.
+bool BeginsReadAnswer(const SimBytes& payload) {
+    return payload.size() >= 2 && payload[0] == kReplyImageABlock && payload[1] == 0;
+}
+
 // Replies that carry a transfer forward block by block.
 bool IsTransferBlock(const SimBytes& payload) {
     return !payload.empty() && (payload[0] == kReplyFirmwareRequest || payload[0] == kReplySceneExportBlock ||
                                 payload[0] == kReplySceneImportAck);
 }
+
+// The slow-read knobs: when a reply that could leave at `due` may leave, with the pacing of its
+// connection moved on. What follows the first block of a read keeps its place behind it.
+std::chrono::steady_clock::time_point PaceReads(const CSimFaults& faults, const SimBytes& payload,
+                                                std::chrono::steady_clock::time_point due,
+                                                SimReplyPacing& pacing) {
+    const bool readAnswer = BeginsReadAnswer(payload);
+    if (const auto late = faults.LateReads(); late.count() > 0) {
+        if (readAnswer)
+            due += late;
+        due = std::max(due, pacing.lastDue);
+        pacing.lastDue = due;
+    }
+    if (const auto busy = faults.SerialReads(); busy.count() > 0) {
+        due = std::max(due, pacing.lastDue);
+        if (readAnswer)
+            due += busy;
+        pacing.lastDue = due;
+    }
+    return due;
+}
 } // namespace
 
 std::optional<SimOutgoing> CSimCore::Prepare(const SimBytes& payload, SimTransport transport,
                                              SimReplyPacing& pacing) {
-    if (m_faults.Silent() || (IsTransferBlock(payload) && !m_faults.PassTransferBlock()) ||
-        !m_faults.PassReply())
+    if (m_faults.Silent() || (IsTransferBlock(payload) && !m_faults.PassTransferBlock()))
         return std::nullopt;
+    const auto now = std::chrono::steady_clock::now();
+    if (!m_faults.PassReply()) {
+        // Lost on the way: the read it answers took its time all the same.
+        PaceReads(m_faults, payload, now, pacing);
+        return std::nullopt;
+    }
     // A slow device: each reply leaves one delay after its command or after the previous reply on
-    // the same connection, whichever is later, so a burst of blocks trickles out.
-    SimOutgoing out{std::chrono::steady_clock::now(), {}};
+    // the same connection, whichever is later, so a burst of blocks trickles out. A dropped reply
+    // takes no such delay.
+    SimOutgoing out{now, {}};
     if (const auto delay = m_faults.ReplyDelay(); delay.count() > 0) {
         out.due = std::max(out.due, pacing.lastDue) + delay;
         pacing.lastDue = out.due;
     }
-    // A late answer to a read of image A begins with its first block; what follows keeps its place.
-    const bool readAnswer = payload.size() >= 2 && payload[0] == kReplyImageABlock && payload[1] == 0;
-    if (const auto late = m_faults.LateReads(); late.count() > 0) {
-        if (readAnswer)
-            out.due += late;
-        out.due = std::max(out.due, pacing.lastDue);
-        pacing.lastDue = out.due;
-    }
-    if (const auto busy = m_faults.SerialReads(); busy.count() > 0) {
-        out.due = std::max(out.due, pacing.lastDue);
-        if (readAnswer)
-            out.due += busy;
-        pacing.lastDue = out.due;
-    }
+    out.due = PaceReads(m_faults, payload, out.due, pacing);
     if (transport == SimTransport::Usb) {
         std::uint8_t report[kUsbReportSize] = {};
         if (!BuildUsbReport(report, payload))
